Pressing Ctrl-C during `motrane-cli autoplay`, or sending it SIGTERM, loses the game: there is no end line or final board, and the file asked for with `--gcg` is not written, although the turns already played are valid. I want such a signal to let the current turn finish, then print `end` with `stopped` and the board, and write the GCG file with a note saying that the game was cut short. The exit status should be 1, so scripts can tell it from a finished game. A second identical signal must still kill the program, and uninterrupted games must behave as today.

`runAutoplay` calls `autoplay.play(bag, printTurn)` and does everything else once that call has returned: the `end` line, the board and the GCG file. Nothing around the call deals with signals, so SIGINT or SIGTERM presumably takes its default action and ends the process inside `play`. The board and the list of turns that the game had produced by then exist only in memory and are lost. If stdout goes to a file, turn rows that `printTurn` wrote but the stream has not yet flushed are probably lost as well.

The solver already supports stopping early. `AutoPlay::play` takes a `std::stop_token` as its third parameter, and `AutoPlay::End` has a `Stopped` value for a game that ended that way. This command passes no token, and its conditional prints `bag empty` for every end other than `NoMove`. Simply passing a token would therefore mislabel a stopped game, so the end text has to change together with the call.

Calling `request_stop` from the signal handler is not an option, because it may run callbacks and is not async-signal-safe. The handler only stores to an atomic flag and sets the signal back to `SIG_DFL`, and both are safe there on POSIX. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than `volatile std::sig_atomic_t`, because the signal may be delivered to a thread other than the one that reads the flag.

The flag is read in the turn callback, right after `printTurn`, and that is where `request_stop` is called. A watcher thread could react sooner, but it could also cancel a search halfway. A stopped search returns only the rows found until then, so the turn might play a weaker move than the full list would give, and the record would contain a move that autoplay would not normally choose. Asking between turns avoids that, at the cost of waiting for the current turn to finish.

This relies on `play` looking at the token after it has called `onTurn`. The solver documents that the game ends after the turn during which a stop is asked for, and that the callback sees each turn as it ends, so the order is probably the one I need. It still has to be checked in the implementation: if the token were tested before the callback, one extra turn would start with a stop already requested.

The handlers live in a small RAII class, `StopOnSignal`, which `playUntilStopped` creates for the duration of `play`. Its destructor puts the previous handlers back, so the special treatment covers the game and not the printing or the GCG write that follow. The constructor also resets the flag, so a second call to `runAutoplay` in the same process does not start out stopped. If a signal was ignored when the command started, as `nohup`-style launchers and some shells arrange for background jobs, it is set back to `SIG_IGN`, since taking it over would make the command stop on a signal that its parent chose to mask.

Because the handler sets its signal back to `SIG_DFL`, a second Ctrl-C ends the process at once. That matters if a turn takes long, since the first Ctrl-C only takes effect at the end of that turn. SIGINT and SIGTERM are handled separately, so one of each still counts as two first signals.

As an example, take `--seed 7 --gcg game.gcg` with Ctrl-C pressed while turn 5 is being searched. Under the present lines the process dies there, with no `end` line, no board and no `game.gcg`. Under the new lines the row for turn 5 is printed, the callback requests the stop, and `play` should return with `End::Stopped`. The output then goes on with `end`, a tab and `stopped`, followed by the board after five turns. `game.gcg` holds those five turns, and the command returns `kExitNegative`, which is 1.

With the same command and no signal, `stopAsked` stays false and no stop is ever requested. The callback does just what `printTurn` did alone, `endText` gives `no move` or `bag empty` for the same ends as before, and the final return is still `kExitOk`. If the signal arrives during the very last turn, `play` may report `BagEmpty` instead. The game is then complete, and it is right to treat it as such, because the text, the note and the status all follow `outcome.end` and not the flag.

A truncated GCG file would otherwise look like a finished game, so a stopped game gets a note line on its last entry through `addNoteLine`. I guard this with `record.empty()`, because the index is `record.size() - 1`. For the status I use `kExitNegative` and not `kExitUsage`, since nothing was wrong with the options. A failed GCG write still returns `kExitUsage`, even for a stopped game, because that return comes first.

A test can start the command with a fixed seed, send SIGINT once the first row appears, and check for `end\tstopped`, a board, a GCG file containing the note, and exit status 1. It should also check that the rows printed are a prefix of those from an uninterrupted run with the same seed, which would expose any turn played from a cancelled search. A further case should start the command with SIGINT ignored and check that the signal leaves the game running to its normal end.

@@ -2,11 +2,18 @@
  * Runs the autoplay subcommand. After checking options it loads the chosen word list and lets
  * AutoPlay play turns from a draw bag, with printTurn printing each turn as a tab-separated line.
  * It then prints how the game ended and the final board, and with --gcg writes the turns to a GCG
- * file. Any option, loading or writing fault returns the usage exit status.
+ * file. Any option, loading or writing fault returns the usage exit status. SIGINT or SIGTERM
+ * during the game stops it at the end of a turn: the turns played are still printed and written,
+ * and the exit status is then kExitNegative.
  */
 #include "AutoplayCommand.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <stop_token>
 
 #include "CliOptions.h"
 #include "WordListLoading.h"
@@ -33,6 +40,70 @@
         std::cout << "\t\t\t\t";
     }
     std::cout << '\t' << turn.total << '\n';
+}
+
+// Set by noteStopSignal, which may run on any thread; read after each turn.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action back, so that a second one ends the program at once.
+void noteStopSignal(int number)
+{
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// While it lives, the stop signals set stopAsked; the handlers before it come back afterwards.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopAsked = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// Plays one game, printing its turns. The stop is asked for between two turns, never during a
+// search, so that no turn plays the best row of an unfinished list.
+AutoPlay::Outcome playUntilStopped(AutoPlay& autoplay, DrawBag& bag)
+{
+    std::stop_source stop;
+    const StopOnSignal watch;
+    const auto onTurn = [&stop](const AutoPlayTurn& turn) {
+        printTurn(turn);
+        if (stopAsked)
+            stop.request_stop();
+    };
+    return autoplay.play(bag, onTurn, stop.get_token());
+}
+
+const char* endText(AutoPlay::End end)
+{
+    switch (end) {
+    case AutoPlay::End::NoMove: return "no move";
+    case AutoPlay::End::Stopped: return "stopped";
+    case AutoPlay::End::BagEmpty: break;
+    }
+    return "bag empty";
 }
 }  // namespace
 
@@ -72,8 +143,9 @@
     // The bag holds the tile set of the list's language.
     DrawBag bag = seed ? DrawBag(*seed, language) : DrawBag();
     AutoPlay autoplay(search, language);
-    const AutoPlay::Outcome outcome = autoplay.play(bag, printTurn);
-    std::cout << "end\t" << (outcome.end == AutoPlay::End::NoMove ? "no move" : "bag empty") << '\n';
+    const AutoPlay::Outcome outcome = playUntilStopped(autoplay, bag);
+    const bool stopped = outcome.end == AutoPlay::End::Stopped;
+    std::cout << "end\t" << endText(outcome.end) << '\n';
     std::string board = SavedGame::affiche_memo(outcome.board);
     // Removing every \r turns CRLF line ends in the board text into plain newlines on stdout.
     std::erase(board, '\r');
@@ -85,6 +157,9 @@
         record.lexicon = *list == "SOW" ? "SOWPODS" : *list;
         for (const AutoPlayTurn& turn : outcome.turns)
             record.add(turn.entry);
+        // Without the note the file of a stopped game would pass for a whole one.
+        if (stopped && !record.empty())
+            record.addNoteLine(record.size() - 1, "Game stopped before its end");
         std::string failure;
         // A failed GCG write still leaves the game and board on stdout but exits with the usage
         // status.
@@ -94,7 +169,7 @@
         }
     }
     reportIndexKeptInMemory(search, lists);
-    return kExitOk;
+    return stopped ? kExitNegative : kExitOk;
 }
 
 }  // namespace motrane::cli
